An update run with VORN_UPDATE_GOLDEN=1 replaces golden transcripts blindly. It writes the transcript even when the game has just failed its own checks, such as reaching the wrong ending. It prints "wrote" without checking that the write worked, and says nothing about what changed.

An update run should leave the golden transcript alone when the game fails its checks or nothing has changed, and fail when the file cannot be written. For a replaced transcript it should print the first difference, as a comparing run does. The command suggested on a mismatch should make that output visible through ctest.

An update run is the moment when a recorded game is most easily damaged, because it overwrites the reference that later runs compare against. At present the branch under `updating()` does two things: it streams `actual` into a temporary `std::ofstream` on `golden_path`, and it prints "wrote" with the path. Nothing in the branch asks whether the game played correctly before those two lines run, and nothing after them asks whether the write succeeded.

The comment above the test admits the first problem. The ending checks are mostly EXPECTs, so a wrong ending is reported but the transcript is still written. `EXPECT_LT` on the transcript size, just before the branch, behaves the same way, since it records a failure and lets the test carry on. The test does turn red, but by then the good transcript on disk has been replaced by the transcript of a bad run.

That costs more than an untidy working tree. Suppose a script expects "success" and a change in the game makes it end as "failure: fifth failed obstacle (escape run), 3 left alive". An update run today reports the wrong ending and stores the failing transcript. The next comparing run still reports the ending, but `golden == actual` now holds, so it returns before describing any difference. The first moment at which the game went astray, which is the most useful clue, is lost until someone restores the file.

The simplest guard is GoogleTest's own record of the current test. `HasFailure()` is true after either a fatal or a non-fatal failure, so one `ASSERT_FALSE(HasFailure())` at the top of the update branch covers the checks made before it, including the size limit. In the example above, the ending is reported as before, a second message says that the golden transcript is left as it was, and the file keeps its old content.

I could instead turn the EXPECTs into ASSERTs, which would also stop the test before the write. But then a comparing run would stop at the first wrong fact and never reach the transcript comparison, so its report would shrink. Keeping the EXPECTs and asking about failures only when updating leaves comparing runs as informative as they are now.

The second problem is the unchecked stream. A stream that fails to open ignores the output silently, so for a read-only golden file the present code prints "wrote" and the test can pass with nothing written. I add a small `write_file` next to the reading helper. It closes the stream before asking for its state, because buffered bytes may only reach the file at that point and a full disk may only show then. The test asserts its result, and the "wrote" line comes after that assertion.

The third gap is that an update run does not say what it changed. A comparing run already builds a good description: it parses both texts, calls `describe_difference`, and adds the line of keys that answered the differing moment. I move that into `difference_text` and let both kinds of run use it, rather than writing a second and poorer summary for updates. The wording for comparing runs stays the same, including the fallback for transcripts that differ only in wording.

The numbering in that code deserves care while it moves. Moments count from 1 and answers from 0. With five answers and a difference at moment 3, the text ends with "answered by line 3 of the keys: " and the keys in `script.answers[2]`. With a difference at moment 6, or with moment 0, no such line appears. The bounds are the same two comparisons as today, and an update run now prints the same text below its "wrote" line.

Updating has one case that comparing does not need to survive. `parse_transcript` throws `std::runtime_error` on a faulty text, and a golden file with leftover merge markers is probably such a text. Today an update run never reads the old file, so it replaces a broken one without trouble. If the description let the exception escape, the run meant to repair the file would fail on it. `update_note` therefore catches that exception and prints its message instead, and the write goes ahead. A comparing run still lets the exception fail the test, which is right there.

Two more states of the old file need an answer. When there is none, as for a newly recorded script, `update_note` says so, because reading a missing file as empty text would probably end in a confusing parse message. When the file already equals `actual`, the run prints "unchanged" and returns without writing, so its timestamp stays and the "wrote" lines name just the transcripts that were new or replaced. The note is built before the write, since afterwards the old text is gone.

The printed text also has to reach the person running the update. The failure message suggests `VORN_UPDATE_GOLDEN=1 ctest -R RecordedGame`, and ctest hides the output of passing tests by default. A successful update would therefore never show its differences. I add `-V` to the suggested command. The plain form still works for anyone who uses it, only more quietly.

The checks to pin down are the assertions in the update branch itself: no earlier failure, and a complete write. A separate test that forces a failing game or an unwritable file would have to provoke failures on purpose and set an environment variable for the process, which is a lot of machinery for a short branch. By hand, I would try a script with a deliberately wrong expected ending, a read-only golden file and a second update straight after a first. Those should give an untouched file, a failed test if the transcript differs, and "unchanged" respectively. The two comments that say the transcripts are always written also need to change, since they would otherwise be false.

@@ -1,13 +1,17 @@
 // Every recorded game under games/ is played again and must show, wait by wait, the
 // screens of its golden transcript and leave the same RORUDO.HST. With
-// VORN_UPDATE_GOLDEN=1 the transcripts are written afresh instead.
+// VORN_UPDATE_GOLDEN=1 a transcript that differs is written afresh instead, provided that
+// the game passes its other checks, and the run prints what changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "replay/game_script.h"
 #include "replay/played.h"
@@ -29,6 +33,15 @@
   return text.str();
 }
 
+// False when the file could not be opened or not be written to its end. The stream is closed
+// before it is asked, since the last bytes may only be written then.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Names without their extension, sorted because a directory is listed in no particular order.
 std::vector<std::string> recorded_games() {
   std::vector<std::string> names;
@@ -44,11 +57,39 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// The first difference between two transcripts whose texts differ, and the keys typed there.
+std::string difference_text(const std::string& golden, const std::string& actual,
+                            const GameScript& script) {
+  // Both sides are parsed from text, so that the difference can be told by moment.
+  const Difference difference =
+      describe_difference(parse_transcript(golden), parse_transcript(actual));
+  std::string text = difference.text.empty() ? "only the transcript's wording differs\n"
+                                             : difference.text;
+  // Moments count from 1 and answers from 0, so moment 3 was answered by answers[2]. A moment of 0
+  // or one past the last answer adds no such line.
+  if (difference.moment > 0 && difference.moment <= script.answers.size())
+    text += "answered by line " + std::to_string(difference.moment) + " of the keys: " +
+            write_keys(script.answers[difference.moment - 1]) + "\n";
+  return text;
+}
+
+// What an update run prints about a transcript it replaces. An old transcript that does not
+// parse must not stop the run that is there to replace it.
+std::string update_note(const std::filesystem::path& golden_path, const std::string& actual,
+                        const GameScript& script) {
+  if (!std::filesystem::exists(golden_path)) return "there was no transcript before\n";
+  try {
+    return difference_text(read_file(golden_path), actual, script);
+  } catch (const std::runtime_error& fault) {
+    return std::string("not compared with the old transcript: ") + fault.what() + "\n";
+  }
+}
+
 class RecordedGame : public ::testing::TestWithParam<std::string> {};
 
 // The ending checks come before the choice between writing and comparing, so an update run makes
-// them too. They are mostly EXPECTs, which do not stop the test: a wrong ending is reported, but
-// the transcript is still written.
+// them too. They are mostly EXPECTs, which do not stop the test: a comparing run goes on to show
+// where the transcript differs, while an update run then leaves the golden transcript alone.
 TEST_P(RecordedGame, ShowsItsGoldenTranscript) {
   const std::filesystem::path script_path = games / (GetParam() + ".script");
   const std::filesystem::path golden_path = games / (GetParam() + ".golden");
@@ -67,8 +108,15 @@
   const std::string actual = write_transcript(played.transcript);
   EXPECT_LT(actual.size(), transcript_limit);
   if (updating()) {
-    std::ofstream(golden_path, std::ios::binary) << actual;
-    std::cout << "wrote " << golden_path.string() << "\n";
+    ASSERT_FALSE(HasFailure()) << golden_path << " is left as it was: the game fails its checks";
+    if (std::filesystem::exists(golden_path) && read_file(golden_path) == actual) {
+      std::cout << "unchanged " << golden_path.string() << "\n";
+      return;
+    }
+    // Made before the write, which takes the old transcript away.
+    const std::string note = update_note(golden_path, actual, script);
+    ASSERT_TRUE(write_file(golden_path, actual)) << golden_path << " could not be written in full";
+    std::cout << "wrote " << golden_path.string() << "\n" << note;
     return;
   }
   // Checked first because read_file would give empty text for a missing transcript, which would
@@ -77,20 +125,10 @@
       << golden_path << " is missing; write it with VORN_UPDATE_GOLDEN=1";
   const std::string golden = read_file(golden_path);
   if (golden == actual) return;
-  // Both sides are parsed from text, so that the difference can be told by moment.
-  const Difference difference =
-      describe_difference(parse_transcript(golden), parse_transcript(actual));
-  std::string answered;
-  // Moments count from 1 and answers from 0, so moment 3 was answered by answers[2]. A moment of 0
-  // or one past the last answer adds no such line.
-  if (difference.moment > 0 && difference.moment <= script.answers.size())
-    answered = "answered by line " + std::to_string(difference.moment) + " of the keys: " +
-               write_keys(script.answers[difference.moment - 1]) + "\n";
+  // With -V, since ctest hides what a passing test prints.
   ADD_FAILURE() << GetParam() << " no longer plays as recorded; "
-                << (difference.text.empty() ? "only the transcript's wording differs\n"
-                                            : difference.text)
-                << answered
-                << "If the change is intended: VORN_UPDATE_GOLDEN=1 ctest -R RecordedGame";
+                << difference_text(golden, actual, script)
+                << "If the change is intended: VORN_UPDATE_GOLDEN=1 ctest -V -R RecordedGame";
 }
 
 // The script's name becomes part of the test's name, where GoogleTest accepts only letters, digits
